The board render tests note only a ship's name when it is drawn, so a ship's reflection in the water and the ship itself look the same in the noted order. With the enemy board farther from the camera, a scene that drew the boards before their reflections would still pass. The tests should tell a mirrored drawing from a normal one and check this for both boards, in both sea episodes, with the reflections setting off and on again, and when a board draws itself. Drawing order is the point of these tests, so a swapped pass must fail.

NotedShip::Render pushes Name() into g_drawn and a count of the cell strips into g_cellsBefore. The name is the only thing that identifies a drawing. A ship is drawn twice per frame in the sea episodes, once as its reflection and once on its board, and both drawings leave the same string behind. The expected lists therefore fix how many drawings there are and in which order the names come, but not which of them are reflections.

The gap shows in the scene cases. For camera x 11.5 and episode 0 the present list is ship11_e, ship11, ship11_e, ship11, with a trailing comment saying that the reflections come first and the boards after them. Nothing enforces that comment. If CObjectManager::Render drew the boards first and the reflections second, g_drawn would hold exactly the same four names and the case would pass. The case at 20.0 is better off by luck, because the board order is reversed there and a swap of the passes would change the names.

The ship needs something it can read at the moment it is drawn. The comment in the reflection test says that mirroring reverses the winding and that culling is switched to clockwise for the ships. That makes the cull mode a natural marker: when D3DRENDERSTATE_CULLMODE reads D3DCULL_CW, the drawing belongs to the mirror pass. The ship can query it through pD3DDevice, so neither the board nor the object manager needs a hook for the tests.

I considered two other markers. The view matrix also changes for the mirror pass, but comparing it requires a reference view to be passed to the ship, and a degenerate view could make the mirrored and the plain matrix equal. The clip plane is the other candidate, but the test only looks up that plane 0 is set somewhere in the pass, which says less about the state at the moment of the ship's drawing. The cull mode is a single value with a clear meaning, and a wrong value there is a visible fault in itself.

For the record I put the word mirrored in front of the name instead of keeping a second vector beside g_drawn. The expected lists then read as the frame is drawn, one vector comparison covers both the order and the kind of drawing, and a failure message shows directly which drawing is wrong. With the new lines, the 11.5 case expects mirrored ship11_e, mirrored ship11, ship11_e, ship11. Swapped passes would give ship11_e, ship11, mirrored ship11_e, mirrored ship11, and that no longer matches.

The same record catches a second fault. If the mirror pass left clockwise culling on, the ships drawn on the boards afterwards would be noted as mirrored too, and the last two entries of the sea cases would fail. A new test pins this down for each board separately: it calls RenderReflection(true) and then Render on the enemy board, does the same on the own board, and expects one mirrored and one plain drawing from each. So far only the own board's RenderReflection is judged directly, and a mistake that affects only the enemy board could show up only through the whole scene pass.

The scene cases use episode 0 as their only sea episode, although the board's header counts both 0 and 1 as sea. I add two cases for episode 1, one with the camera at 0.0 and one at 20.0, so that both board orders are covered there. I also add the camera at 12.0 in episode 0. The existing space case at 12.0 already has the own board first, so the sea case must keep the reflections in their fixed order and then draw ship11 before ship11_e.

The reflections setting is tested only in the off position, for episode 0. Running both sea episodes with bReflections off and then on again shows that the setting removes exactly the mirrored drawings and that they return. With the setting off the list stays ship11_e, ship11, and now it also says that these two are the boards' own drawings. With it on, the list is the same four entries as in the case at 0.0.

The last test judges how many cells precede the ship when a board draws itself, in episodes 1 and 2. It never looks at g_drawn. Clearing it there and expecting a single plain ship11 shows that CBoard::Render by itself does not add the reflection, which remains a separate call. This rests on the cull mode not being clockwise before any mirror pass has run. That is probably so, since clockwise culling would hide the front faces of everything else in the scene.

The strip counts behind g_cellsBefore do not depend on the new query, because they count only calls that start with the draw prefix. Every existing expectation keeps its order and its number of entries, and the ones that involve reflections become stricter. The comment above NotedShip has to mention the mirror image, since the ship now notes that as well.

@@ -15,12 +15,18 @@
 std::vector<std::string> g_drawn;
 std::vector<int> g_cellsBefore;
 
-// A ship that notes when it is drawn, and how many cells were drawn before it.
+// A ship that notes when it is drawn, whether as its mirror image ("mirrored " before the name),
+// and how many cells were drawn before it.
 struct NotedShip : CBoardShip {
     using CBoardShip::CBoardShip;
     void Render() override
     {
-        g_drawn.push_back(Name());
+        // Only the mirror pass culls clockwise, so the cull mode tells a reflection from the ship
+        // itself.
+        DWORD cull = 0;
+        pD3DDevice->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
+        const std::string prefix = cull == D3DCULL_CW ? "mirrored " : "";
+        g_drawn.push_back(prefix + Name());
         // Counts the cell strips drawn since the calls were last cleared, which tells whether this
         // ship came before or after the cells.
         g_cellsBefore.push_back(NullCallCount("Draw 5 0x152 4"));
@@ -105,7 +111,7 @@
 
     const D3DXMATRIX view = Device.mView;
     om->OwnBoard().RenderReflection(true);
-    EXPECT_EQ(g_drawn, std::vector<std::string>{"ship11"});
+    EXPECT_EQ(g_drawn, std::vector<std::string>{"mirrored ship11"});
     const int clip = Index("ClipPlane 0");
     ASSERT_GE(clip, 0);
     // Mirroring reverses the winding of the triangles, so culling is switched to clockwise for the
@@ -121,6 +127,23 @@
     EXPECT_EQ(std::memcmp(&view, &Device.mView, sizeof view), 0);
 }
 
+TEST_F(BoardRender, EachBoardMirrorsItsOwnShipThenDrawsItUpright)
+{
+    // A mirror pass that left its culling behind would make the board's own drawing after it count
+    // as mirrored too.
+    for (int episode : {0, 1}) {
+        om->SetEpisode(episode);
+        g_drawn.clear();
+        om->EnemyBoard().RenderReflection(true);
+        om->EnemyBoard().Render();
+        om->OwnBoard().RenderReflection(true);
+        om->OwnBoard().Render();
+        EXPECT_EQ(g_drawn,
+                  (std::vector<std::string>{"mirrored ship11_e", "ship11_e", "mirrored ship11", "ship11"}))
+            << "episode " << episode;
+    }
+}
+
 TEST_F(BoardRender, FarBoardFirstAndNoMirrorInSpace)
 {
     // The reflections keep one order, while the boards swap with the camera: at 11.5 the enemy
@@ -131,9 +154,13 @@
         int episode;
         std::vector<std::string> drawn;
     } cases[] = {
-        {11.5f, 0, {"ship11_e", "ship11", "ship11_e", "ship11"}}, // reflections, then the boards
-        {0.0f, 0, {"ship11_e", "ship11", "ship11_e", "ship11"}},
-        {20.0f, 0, {"ship11_e", "ship11", "ship11", "ship11_e"}},
+        // Reflections, then the boards.
+        {11.5f, 0, {"mirrored ship11_e", "mirrored ship11", "ship11_e", "ship11"}},
+        {0.0f, 0, {"mirrored ship11_e", "mirrored ship11", "ship11_e", "ship11"}},
+        {12.0f, 0, {"mirrored ship11_e", "mirrored ship11", "ship11", "ship11_e"}},
+        {20.0f, 0, {"mirrored ship11_e", "mirrored ship11", "ship11", "ship11_e"}},
+        {0.0f, 1, {"mirrored ship11_e", "mirrored ship11", "ship11_e", "ship11"}},
+        {20.0f, 1, {"mirrored ship11_e", "mirrored ship11", "ship11", "ship11_e"}},
         {11.5f, 2, {"ship11_e", "ship11"}},
         {12.0f, 3, {"ship11", "ship11_e"}},
     };
@@ -144,12 +171,22 @@
         om->Render();
         EXPECT_EQ(g_drawn, c.drawn) << "camera x " << c.cameraX << " episode " << c.episode;
     }
-    om->bReflections = false;
-    om->SetEpisode(0);
+    // The setting takes away the mirrored drawings and leaves the boards' own; turned on again, it
+    // brings them back.
     Device.vCameraPos.x = 0.0f;
-    g_drawn.clear();
-    om->Render();
-    EXPECT_EQ(g_drawn, (std::vector<std::string>{"ship11_e", "ship11"}));
+    for (int episode : {0, 1}) {
+        om->SetEpisode(episode);
+        om->bReflections = false;
+        g_drawn.clear();
+        om->Render();
+        EXPECT_EQ(g_drawn, (std::vector<std::string>{"ship11_e", "ship11"})) << "episode " << episode;
+        om->bReflections = true;
+        g_drawn.clear();
+        om->Render();
+        EXPECT_EQ(g_drawn,
+                  (std::vector<std::string>{"mirrored ship11_e", "mirrored ship11", "ship11_e", "ship11"}))
+            << "episode " << episode;
+    }
 }
 
 TEST_F(BoardRender, SpaceShipsBeforeTheCellsSeaAfter)
@@ -160,8 +197,11 @@
         // The strip count runs on until cleared, so without this the second episode would start at
         // 100.
         RenderNullClearCalls();
+        g_drawn.clear();
         g_cellsBefore.clear();
         own.Render();
+        // The board draws its ship once and not mirrored; the reflection is a call of its own.
+        EXPECT_EQ(g_drawn, std::vector<std::string>{"ship11"}) << "episode " << episode;
         // In episode 1 all 100 cells precede the ship; in episode 2 none do.
         EXPECT_EQ(g_cellsBefore, std::vector<int>{episode == 1 ? 100 : 0}) << "episode " << episode;
     }
